The tests that run the miner binary hide too much. All the command-line cases share one test, so the first run that times out stops the remaining cases from being checked, and no case can be selected alone. The closed-output test promises to hold for any SIGPIPE disposition of the starter but tries just the default one, does not ensure that the readers are gone before the miner writes, and passes even if the miner never starts. Report each command-line case as its own readably named test, and make the closed-output test prove its claim for default and ignored SIGPIPE. Keep every existing check; test names may change.

The command-line cases sit in a table of `BinaryCase` values, and a single `TEST` loops over that table. The loop body runs the miner, then checks the exit status, both outputs and the absence of the key. Those checks are good. The weakness is how they are packed together, because one test result has to stand for every row.

The sharpest consequence comes from `ASSERT_FALSE(run.timed_out)` inside the loop. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test. `RunProgram` kills a child after 20 seconds by default and reports `timed_out`. One hanging command line therefore ends the test at that row, and the rows behind it are never run.

Take the row named "help", the first in the table. If that run timed out, the present loop would record one failure and leave, and the last row, "unanswered query", would never start. With one test per row, the timeout fails only the test for "help", and "unanswered query" still runs and gives its own verdict. The assertion itself can stay fatal, because checking the outputs of a killed child is pointless.

I could swap the assertion for an `EXPECT` followed by `continue`. That would let the loop finish, but all rows would still share one name, so a single row could not be run with a filter, and a summary would still show one failed test. GoogleTest's value-parameterised tests solve both problems, and the file already links that library. The table becomes the return value of a function, `BinaryCases`, and the loop body becomes a `TEST_P` that reads its row through `GetParam`.

Test names raise a practical question. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are named in plain words, some of them with a dash. Renaming every row by hand would touch the table and make it harder to read. I prefer a small helper that joins the words: "-h with a key flag" becomes `HWithAKeyFlag`, and "unanswered query" becomes `UnansweredQuery`. Any character that is not alphanumeric starts a new word and is dropped.

The helper must be careful in two places. The functions in `<cctype>` need a value representable as `unsigned char`, so each character is converted before `std::isalnum` and `std::toupper` see it. Names must also stay distinct after conversion, because GoogleTest rejects duplicate parameter names. A row differing from another only in punctuation would collide, so the comment on the `name` field says that the words must differ from case to case.

There is also the matter of how a parameter is printed. For a struct it knows nothing about, GoogleTest falls back to dumping the bytes of the object, which for a struct of strings and vectors is long noise that can change between runs. A `PrintTo` overload next to each parameter struct prints the case's name instead. It lives in the same namespace as the struct, so argument-dependent lookup finds it.

The checks move over unchanged in meaning. The local `key` string stays inside `BinaryCases`, since rows are built from it, so the test body compares against `kKey`, the constant from which that string is made. `SCOPED_TRACE` is no longer needed, because the test's own name identifies the row.

The closed-output test has a different problem: it proves less than its comment says. The comment speaks of the starter's signal dispositions, whatever they were, yet the child always calls `::signal(SIGPIPE, SIG_DFL)`. An ignored signal stays ignored across `execl`, so a starter that ignores SIGPIPE is a second, distinct situation. Parameterising this test over `SIG_DFL` and `SIG_IGN` covers both dispositions that a starter can pass on through exec, since a caught signal is reset to the default there.

The readers are also not certain to be gone in time. The child closes its own copies of `out[0]` and `err[0]`, but the parent closes its copies only after `fork`. If the child is scheduled first, the miner can write its help text while the parent still holds the read ends. Those writes then succeed, and the run says nothing about SIGPIPE. Closing both read ends before `fork` removes that race: neither process holds a reader at any point, so the later closes in the child and the parent become unnecessary, and the comment about closed pipes moves to where it is true.

The last gap is the verdict. When `execl` fails, the child calls `::_exit(127)`. With that status `WIFSIGNALED` is false and `WIFEXITED` is true, so today the test passes although the miner never ran. A further expectation that the exit status is not 127 makes the same situation fail with the message that the miner did not start. If a signal ends the child instead, the two existing expectations still report it.

I deliberately do not demand status 0 from the closed-output run. Its purpose is that the program is not ended by a signal, and what status the miner chooses when its help text cannot be delivered is a separate decision that the present checks do not state. Ruling out 127 is enough to show that the program really started.

The parameterised tests need their own fixture classes, so their full names change. The command-line cases appear under `Commands/ZelkMinerBinaryCase` and the closed-output runs under `Starter/ZelkMinerBinaryClosedOutput`. If the build registers a filter with the exact old names, it would have to follow; that still has to be checked. The part of each name after the suite keeps its present wording, followed by the name of the case, so a search for it still finds the test.

Inside these namespaces a plain `testing::` means the project's own helper namespace, where `RunProgram` lives, so the GoogleTest names must be written with a leading `::testing::`. No new kind of result is expected from the miner: the table keeps its statuses and texts, and the starter that ignores SIGPIPE is the gentler of the two closed-output situations. What the tests now pin down is that each command line gets its own verdict, and that a closed output is survived by a miner that actually ran.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
     "required\n";
 
 struct BinaryCase {
+  // Plain words, different in each case: CamelCase makes the test's name from them.
   std::string name;
   std::vector<std::string> args;
   std::vector<std::string> env;
@@ -37,7 +40,27 @@
   std::vector<std::string> err_lacks;
 };
 
-TEST(ZelkMinerBinary, ExitStatusesOutputsAndNoKeyInAnyOutput) {
+// Shows a case by its name; GoogleTest would print the bytes of the object otherwise.
+void PrintTo(const BinaryCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
+
+// The words joined without their separators, as test names hold no spaces or dashes:
+// "-h with a key flag" gives "HWithAKeyFlag".
+std::string CamelCase(std::string_view words) {
+  std::string joined;
+  bool word_start = true;
+  for (const char ch : words) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte) == 0) {
+      word_start = true;
+      continue;
+    }
+    joined += word_start ? static_cast<char>(std::toupper(byte)) : ch;
+    word_start = false;
+  }
+  return joined;
+}
+
+std::vector<BinaryCase> BinaryCases() {
   const std::string key(kKey);
   // A key the transaction client refuses (not 32 bytes of hex), so the start-up stops before
   // it reaches the network whichever daemon this build carries.
@@ -47,7 +70,7 @@
       "WARN: the miner key came from MINER_PRIVATE_KEY, which other processes can read";
   const std::string usage_head = "zelk-miner - Zelk storage miner\n\nUsage:\n";
   const std::string env_key = "MINER_PRIVATE_KEY=" + key;
-  const std::vector<BinaryCase> cases = {
+  return {
       {"help", {"help"}, {env_key}, "", 0, "", {usage_head, "  -key string\n"}, {}},
       {"-h with a key flag", {"-key", key, "-h"}, {}, "", 0, "", {usage_head}, {}},
       {"parse error after a key flag", {"-key=" + key, "-kye=" + key}, {}, "", 2, "",
@@ -72,19 +95,27 @@
       {"unanswered query", {"-params", "-gateway", "http://127.0.0.1:1"}, {env_key}, "", 1, "",
        {" query: read chain status: "}, {"WARN"}},
   };
-  for (const BinaryCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const testing::ProgramRun run = testing::RunProgram(ZELK_MINER_BINARY, c.args, c.env,
-                                                        c.stdin_bytes);
-    ASSERT_FALSE(run.timed_out);
-    EXPECT_EQ(run.exit_status, c.want_status) << run.err;
-    EXPECT_EQ(run.out, c.want_out);
-    for (const std::string& want : c.err_has) EXPECT_THAT(run.err, HasSubstr(want));
-    for (const std::string& lack : c.err_lacks) EXPECT_THAT(run.err, Not(HasSubstr(lack)));
-    EXPECT_THAT(run.err, Not(HasSubstr(key)));
-    EXPECT_THAT(run.out, Not(HasSubstr(key)));
-  }
 }
+
+class ZelkMinerBinaryCase : public ::testing::TestWithParam<BinaryCase> {};
+
+TEST_P(ZelkMinerBinaryCase, ExitStatusesOutputsAndNoKeyInAnyOutput) {
+  const BinaryCase& c = GetParam();
+  const testing::ProgramRun run = testing::RunProgram(ZELK_MINER_BINARY, c.args, c.env,
+                                                      c.stdin_bytes);
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_status, c.want_status) << run.err;
+  EXPECT_EQ(run.out, c.want_out);
+  for (const std::string& want : c.err_has) EXPECT_THAT(run.err, HasSubstr(want));
+  for (const std::string& lack : c.err_lacks) EXPECT_THAT(run.err, Not(HasSubstr(lack)));
+  EXPECT_THAT(run.err, Not(HasSubstr(kKey)));
+  EXPECT_THAT(run.out, Not(HasSubstr(kKey)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ZelkMinerBinaryCase, ::testing::ValuesIn(BinaryCases()),
+                         [](const ::testing::TestParamInfo<BinaryCase>& param_info) {
+                           return CamelCase(param_info.param.name);
+                         });
 
 TEST(ZelkMinerBinary, UnreadableStdinStops) {
   const testing::ProgramRun run = testing::RunProgram(
@@ -110,31 +141,48 @@
 
 // A program that started the miner and then ended leaves its pipes without a reader: the miner's
 // next line must not end it (SIGPIPE), whatever the starter's signal dispositions were.
-TEST(ZelkMinerBinary, AnOutputNobodyReadsDoesNotEndTheProgram) {
+struct SigpipeCase {
+  std::string name;
+  // The starter's disposition, SIG_DFL or SIG_IGN: both outlive the exec of the miner.
+  void (*disposition)(int);
+};
+
+void PrintTo(const SigpipeCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
+
+class ZelkMinerBinaryClosedOutput : public ::testing::TestWithParam<SigpipeCase> {};
+
+TEST_P(ZelkMinerBinaryClosedOutput, AnOutputNobodyReadsDoesNotEndTheProgram) {
   int out[2], err[2];
   ASSERT_EQ(::pipe(out), 0);
   ASSERT_EQ(::pipe(err), 0);
+  // The readers are gone before the miner starts: every line it writes meets a closed pipe.
+  ::close(out[0]);
+  ::close(err[0]);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    ::signal(SIGPIPE, SIG_DFL);
+    ::signal(SIGPIPE, GetParam().disposition);
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
-    ::close(out[0]);
-    ::close(err[0]);
-    // The readers are gone before the miner writes: every line it writes meets a closed pipe.
     ::execl(ZELK_MINER_BINARY, ZELK_MINER_BINARY, "help", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  ::close(out[0]);
-  ::close(err[0]);
   ::close(out[1]);
   ::close(err[1]);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_TRUE(WIFEXITED(status));
+  // The child's own status when the exec fails.
+  EXPECT_NE(WEXITSTATUS(status), 127) << "the miner did not start";
 }
+
+INSTANTIATE_TEST_SUITE_P(Starter, ZelkMinerBinaryClosedOutput,
+                         ::testing::Values(SigpipeCase{"DefaultSigpipe", SIG_DFL},
+                                           SigpipeCase{"IgnoredSigpipe", SIG_IGN}),
+                         [](const ::testing::TestParamInfo<SigpipeCase>& param_info) {
+                           return param_info.param.name;
+                         });
 
 }  // namespace
 }  // namespace zelk::miner
